The ground-truth panorama averages several rays per pixel so that fine world detail does not alias, but one measurement decides how many: the width of the pixel at projection coordinates (0, 0). On a planar panorama that point is usually a corner of the image plane, where pixels span less than at the middle, and a transform that scales across and down differently is ignored. Size the averaging from the projection's widest pixel, separately across and down. Planar and unevenly scaled panoramas may change slightly; evenly scaled cylindrical and spherical ones should keep their sampling.

The truth image is what a stitch gets compared with, so its pixels have to be filtered the way the photographs' pixels are. RenderGroundTruthPanorama says so itself: the photographs average their pixels' areas, and the truth does the same by the same rule. Today the rule is applied through a single number, raysPerSide, which comes from PixelAngle and is then used as n in SamplePixel for an n x n set of rays in every pixel.

PixelAngle maps the projection coordinates (0, 0) through the panorama transform, takes the ray there and the ray one pixel to the right, and returns the angle between them. That angle, multiplied by the world texels per radian, goes to RaysPerSide. Two assumptions are hidden in this: that (0, 0) is where a pixel is widest, and that a pixel is as tall as it is wide.

The first assumption holds for cylindrical and spherical panoramas, because (0, 0) lies on their equator. It does not generally hold for planar ones. Their projection coordinates are pixels of a virtual image plane, so (0, 0) is whatever K makes of it, and when K has a principal point in the middle of the picture, (0, 0) is a corner. A pixel of a plane covers the largest angle where the optical axis meets it and less the further out it lies. Measuring at a corner therefore underestimates the pixels in the middle, and those pixels get too few rays.

The header comment of RaysPerSide states the rule as texels spanned at the widest, at the image centre. So this is a case where the truth departs from the rule that its own comment claims to share with the photographs, and only because the measurement is taken in the wrong place.

A concrete case: a planar panorama with focal length 1000, principal point (800, 600), an identity transform and a world 10000 texels wide, which is about 1592 texels per radian. At (0, 0) the ray is proportional to (-0.8, -0.6, 1), and one step to the right turns it by about 0.00058 radians, or 0.93 texels. RaysPerSide is documented to give 1 up to 1.1 texels, so every pixel gets a single ray. On the optical axis a step is 0.001 radians, or 1.59 texels, which calls for 2. With the new measurement, this panorama is averaged over 2 x 2 rays.

The second assumption fails when the transform scales the two directions differently. Take a cylindrical panorama with 2000 pixels per radian across and 1000 pixels per unit of height down, over the same world. Across, a pixel spans 0.0005 radians, about 0.8 texels; down, it spans about 0.001 radians, about 1.59 texels. PixelAngle looks only to the right, so the present code takes one ray and the vertical detail aliases. The new code uses one column of two rays, a quarter of a pixel above and below the pixel's centre. With the two scales exchanged, the present code spends four rays where two across are enough.

The widest pixel depends only on the projection, so PanoramaRays is the right owner for it. Its constructor already reads the planar K and R and inverts the transform. A member starts as (0, 0, 1), which is coordinate (0, 0) in homogeneous form; for a planar panorama K is applied to it, which gives the principal point; then the transform turns it into a panorama pixel. R plays no part, because the axis ray of the virtual camera lands on K times (0, 0, 1) whatever R is.

I considered giving each pixel its own count. That would save rays far from the axis or the equator, but it would also make the filter change from one region of the panorama to the next, while the shared rule is one count per picture, measured at its widest. Extra rays in a narrow pixel cost time but do no harm, whereas too few rays alias. One grid for the whole panorama is the simpler and safer choice.

I also considered measuring only inside the output window. That would let the crop option change pixel values: a crop away from the axis could settle on fewer rays than the full panorama and disagree with it at the same position. Measuring from the projection alone keeps the choice independent of options.crop. The price is that a panorama that does not contain its widest pixel may be sampled more densely than necessary.

PixelAngle splits naturally in two. Its dot and cross product part is a plain angle between two rays, so it stays as a small function on two vectors. The rest becomes a function that finds the widest pixel, takes the neighbour to the right and the neighbour below, and asks RaysPerSide once for each. The two answers belong together, so I keep them in a small struct and pass that to SamplePixel, which avoids two adjacent int parameters that could be swapped unnoticed.

The degenerate cases stay as they are. If the homogeneous divisor of the widest pixel is below 1e-300, or Ray fails there, PixelAngle returns 0 today, and by its comment RaysPerSide turns that into one ray. The new function starts from a 1 x 1 grid and leaves it alone in those cases. If only one neighbour fails, only that direction stays at 1. SamplePixel keeps its short path for a single ray, now conditioned on both directions being 1, as well as its fallback to the ray d when no ray of the grid is valid.

For evenly scaled cylindrical and spherical panoramas the place of the measurement does not move, and the step to the right is the same as before. The step down spans the same angle apart from a tiny difference on the cylinder, where a unit of height is a tangent rather than an angle. Both directions therefore get the present count, except possibly when a span sits exactly on one of RaysPerSide's thresholds. A planar panorama whose K has its principal point at (0, 0) is also measured where it is today.

The mask does not depend on any of this, because coverage is decided from the pixel's central ray before SamplePixel is called. The gain and offset are applied to the averaged colour exactly as now. The command-line renderer and the tests call RenderGroundTruthPanorama with the same arguments as before, so nothing changes for them except the colours in the cases above. The comparison tests presumably allow some tolerance, but the planar ones are worth a look.

A test should use a world with detail at the scale of one texel, since a smooth world hides the ray count. For the stretched cylinder above, a covered pixel should equal the mean of two world samples a quarter of a pixel above and below it, up to rounding. For the planar example, a pixel near the principal point should equal the mean of four samples at quarter-pixel offsets. A third check should confirm that a cropped planar panorama matches the full one pixel for pixel inside the crop window, which pins down that the grid does not depend on the window.

@@ -80,7 +80,7 @@
     }
 }
 
-// Panorama pixel -> ray in the panorama frame.
+// Panorama pixel -> ray in the panorama frame; also knows which pixel spans the widest angle.
 class PanoramaRays {
 public:
     explicit PanoramaRays(const CamerasFile& cameras) : kind(cameras.projection) {
@@ -90,7 +90,21 @@
             if (!Invert(cameras.planarK, &inverseK))
                 throw TruthError("the planar K is singular");
             panoramaFromVirtual = Transposed(cameras.planarR);
-        }
+            widest = Apply(cameras.planarK, widest);
+        }
+        widest = Apply(cameras.transform, widest);
+    }
+
+    // Where the projection's pixels span the widest angle: the origin of angles of a cylinder or
+    // a sphere, whose pixels are nowhere wider than on the equator, and the principal point of a
+    // plane, whose pixels narrow away from the optical axis. The place need not lie inside the
+    // panorama. False when the transform sends it to infinity.
+    bool WidestPixel(double* u, double* v) const {
+        if (std::fabs(widest.z) < 1e-300)
+            return false;
+        *u = widest.x / widest.z;
+        *v = widest.y / widest.z;
+        return true;
     }
 
     bool Ray(double u, double v, Vec3* d) const {
@@ -121,6 +135,7 @@
     Mat3 fromPixels{};
     Mat3 inverseK{};
     Mat3 panoramaFromVirtual{};
+    Vec3 widest{0, 0, 1};  // homogeneous; projection coordinates until the constructor maps it to pixels
 };
 
 // Does a true photograph see the panorama-frame ray?
@@ -151,36 +166,50 @@
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// The angle between the rays of two neighbouring panorama pixels at the panorama's origin of
-// angles, in radians (the projections' pixels are of one angular size along their equator).
-double PixelAngle(const PanoramaRays& rays, const CamerasFile& cameras) {
-    Vec3 origin, next;
-    const Vec3 centre = Apply(cameras.transform, {0, 0, 1});
-    if (std::fabs(centre.z) < 1e-300)
-        return 0;
-    const double u = centre.x / centre.z, v = centre.y / centre.z;
-    if (!rays.Ray(u, v, &origin) || !rays.Ray(u + 1, v, &next))
-        return 0;
+// The angle between the rays of two neighbouring panorama pixels, in radians; the rays need not
+// be of unit length.
+double AngleBetweenRays(const Vec3& origin, const Vec3& next) {
     const double dot = origin.x * next.x + origin.y * next.y + origin.z * next.z;
     const double cross = std::hypot(origin.y * next.z - origin.z * next.y, origin.z * next.x - origin.x * next.z,
                                     origin.x * next.y - origin.y * next.x);
     return std::atan2(cross, dot);
 }
 
-// The world seen by panorama pixel (u, v): its ray d alone, or the average of n x n rays over
-// the pixel's area.
-void SamplePixel(const World& world, const PanoramaRays& rays, const Mat3& worldFromPanorama, int u, int v, int n,
-                 const Vec3& d, double rgb[3]) {
-    if (n <= 1) {
+// The rays averaged over the area of one panorama pixel: `across` columns by `down` rows.
+struct RayGrid {
+    int across = 1, down = 1;
+};
+
+// The grid that the widest pixel of the projection needs, each direction by its own span in
+// world texels. A direction that cannot be measured keeps one ray.
+RayGrid GridForWidestPixel(const World& world, const PanoramaRays& rays) {
+    RayGrid grid;
+    double u = 0, v = 0;
+    Vec3 origin, right, below;
+    if (!rays.WidestPixel(&u, &v) || !rays.Ray(u, v, &origin))
+        return grid;
+    const double texelsPerRadian = world.Width() / (2 * std::numbers::pi);
+    if (rays.Ray(u + 1, v, &right))
+        grid.across = RaysPerSide(texelsPerRadian * AngleBetweenRays(origin, right));
+    if (rays.Ray(u, v + 1, &below))
+        grid.down = RaysPerSide(texelsPerRadian * AngleBetweenRays(origin, below));
+    return grid;
+}
+
+// The world seen by panorama pixel (u, v): its ray d alone, or the average of the grid's rays
+// spread evenly over the pixel's area.
+void SamplePixel(const World& world, const PanoramaRays& rays, const Mat3& worldFromPanorama, int u, int v,
+                 const RayGrid& grid, const Vec3& d, double rgb[3]) {
+    if (grid.across <= 1 && grid.down <= 1) {
         world.Sample(Apply(worldFromPanorama, d), rgb);
         return;
     }
     rgb[0] = rgb[1] = rgb[2] = 0;
     int count = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < grid.down; ++j)
+        for (int i = 0; i < grid.across; ++i) {
             Vec3 ray;
-            if (!rays.Ray(u + (i + 0.5) / n - 0.5, v + (j + 0.5) / n - 0.5, &ray))
+            if (!rays.Ray(u + (i + 0.5) / grid.across - 0.5, v + (j + 0.5) / grid.down - 0.5, &ray))
                 continue;
             double sample[3];
             world.Sample(Apply(worldFromPanorama, ray), sample);
@@ -213,8 +242,10 @@
                             v.height / 2.0, v.width - 1.0, v.height - 1.0, options.margin});
     }
     const CropWindow window = OutputWindow(cameras, options);
-    // The photographs average their pixels' areas; so does the truth, by the same rule.
-    const int raysPerSide = RaysPerSide(world.Width() / (2 * std::numbers::pi) * PixelAngle(rays, cameras));
+    // The photographs average their pixels' areas; so does the truth, by the same rule, applied
+    // across and down on their own because the transform may scale the two differently. One grid
+    // serves every pixel and ignores the window, so a crop shows the whole panorama's values.
+    const RayGrid grid = GridForWidestPixel(world, rays);
     out.image = ImgRGB(window.width, window.height);
     out.mask = ImgUCHAR(window.width, window.height);
     // Rows are independent: two cores take half the panorama each.
@@ -231,7 +262,7 @@
                 if (!seen)
                     continue;
                 double rgb[3];
-                SamplePixel(world, rays, out.worldFromPanorama, x + window.left, y + window.top, raysPerSide, d, rgb);
+                SamplePixel(world, rays, out.worldFromPanorama, x + window.left, y + window.top, grid, d, rgb);
                 row[x] = Rgb{ToByte(rgb[2] * out.gain[2] + out.offset[2]), ToByte(rgb[1] * out.gain[1] + out.offset[1]),
                              ToByte(rgb[0] * out.gain[0] + out.offset[0])};
             }
